In the garage menu, slanted parts of a model do not always read as slanted in the part icon. A leaning rod made from a cylinder fills its whole bounding square, and a box whose longer side is its height comes out as a fat blob when it is tilted. A very thin tilted strip breaks up into separate dots.

A player should recognise these pieces as slanted bars, like the diagonal brace on a crate, with no gaps along them. Upright pieces, wheels seen face-on and ordinary braces should look as they do now.

The icon is made of flat UI shapes that cannot be rotated, so `Project` has to choose upright shapes for every model piece. For most pieces the bounding rectangle of the eight projected corners is good enough. For a piece turned in the picture's plane it is not, because the bounding rectangle of a diagonal bar is nearly a square. The present code knows this and has a special branch that draws such a piece as a row of small squares.

That branch is narrower than the problem it solves. It only accepts `MeshKind::Box`, and it always takes the local x axis as the long direction: `along` is the rotated x axis, `length` is `model.scale.x` and `thickness` is `model.scale.y`. A box modelled as a wide plank fits this. A box modelled as a tall post, or a rod made from a cylinder, does not.

Take a cylinder with scale (0.25, 1, 0.25) and Euler angles (0, 0, 45). It skips the branch because of its mesh. Its axis has no depth component, so it does not become an ellipse either, and it ends up as a `RoundedRect` over its bounds. Each side of those bounds is (1 + 0.25) times 0.707, about 0.88. A slim rod therefore appears as a large rounded square.

A box of the same scale and rotation fares worse. It does enter the branch, with `length` 0.25 and `thickness` 1. The ratio rounds up to 1 and is clamped to 2, so two squares of side 1 are drawn almost on top of each other, 0.125 apart along the x axis. Together they cover about 1.09 each way, which is more than the bounding square the branch is meant to avoid.

The third weakness is the cap. `MaxBarSquares` is 14, and the side of each square is the bar's thickness whatever the count is. A box 1 long and 0.02 thick at 45 degrees wants 50 squares and gets 14. Their centres are about 0.071 apart, which is about 0.051 in x and in y, while each square is only 0.02 wide. The strip becomes a dotted line.

All three cases come down to one question: is this piece a slanted bar, and if so, which way does it run and how thick is it? I answer that in one helper, `AsSlantedBar`, which returns a direction, a length and a thickness, or nothing. A second helper, `BarSquares`, turns a bar into its squares. `Project` then only asks and draws, and the mesh-specific reasoning stays out of its loop.

For a box, the helper picks the longer of x and y, and a tie stays with x. Every box that is at least as wide as it is tall therefore keeps the axis, length and thickness it has today. For a cylinder the axis is always local y, because the unit cylinder stands along y. I only treat it as a bar when its height exceeds its diameter. A flat cylinder is a disc, and a row of squares along its short axis would describe it badly, so it keeps the shape it gets now.

The thresholds stay at their present values: the axis must have a depth share below 0.7, and both its x and y shares must be above 0.1. I give them names because the depth limit is now used in two places, once for slanted bars and once for the cylinder that is seen face-on. With a single `EndOn` constant the two tests cannot drift apart. An upright post, a level axle and a wheel facing the camera therefore all miss the bar branch, as they should.

For the dotted strip I considered raising the cap, but each square becomes an image in the menu cell, and the icon is meant to stay at a handful of images. Letting the squares grow costs nothing. Two upright squares touch when their side is at least the larger of their x and y offsets, so the side becomes the maximum of the thickness and the spacing times the larger direction component. This makes a very thin strip somewhat thicker than its model, which at icon size is better than a row of dots.

That growth has to leave ordinary braces alone, and it does. Below the cap the count is the ratio rounded up, so the spacing never exceeds the thickness. The larger direction component is also below 1, because the axis must lean by more than 0.1 both ways. The maximum is then always the thickness. A box 1 wide and 0.25 thick at 45 degrees still gives four squares of side 0.25 with the same centres.

With the new code, the rod and the tall box from the examples above give the same result: four squares of side 0.25, centred 0.125 and 0.375 either side of the middle along the direction (-0.707, 0.707). They span about 0.78 each way and read as a diagonal. The thin strip still has 14 squares, but each is about 0.051 wide, so neighbours meet at their corners.

Some things I leave as they are on purpose. The bar uses the model's full length even when it leans partly into the depth, because that is how wide boxes are drawn today and I do not want to alter them. The check that drops pieces below `SmallestSide` still runs before the bar test, and the thickness keeps that value as its floor. Colour and depth pass through unchanged, so every square of a bar sorts with its own piece.

One behaviour does shift beyond the plain cases. A tall box whose y axis points at the camera, while its x axis leans in the picture, is currently drawn as two oversized squares. It now falls through to its bounding rectangle, because its long side is seen end-on. I think that is closer to what the camera shows. I still have to check whether any part in the content contains such a piece, and whether an existing test counts the shapes of a part that has a leaning cylinder or a tall tilted box.

`Project` is static and takes only a `PartTemplate`, so tests can feed it a single `ModelPiece`. They should pin that the rod and the tall box at 45 degrees both give four `Rect` pieces of side 0.25, and that the wide box still does too. For the strip, the test should check that there are 14 pieces and that each neighbouring pair touches in x and y, with a small tolerance. An upright cylinder should remain one `RoundedRect`, and a cylinder turned 90 degrees about x should remain one `Ellipse`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "garage/ConstructPartCell.h"
@@ -18,6 +19,11 @@
 constexpr float MaxUnitsPerCellOfSlot = 0.8f;
 // Pieces thinner than this (a window's edge-on strip) are left out: they read as noise.
 constexpr float SmallestSide = 0.015f;
+// An axis whose share along the depth reaches this points at the camera: it is seen end-on.
+constexpr float EndOn = 0.7f;
+// An axis leaning no more than this off the upright or the level counts as straight.
+constexpr float SmallestLean = 0.1f;
+// A slanted bar is a row of at most this many squares: each one is an image of the menu.
 constexpr int MaxBarSquares = 14;
 // An empty cell keeps this share of its drawing's opacity: still recognisable, plainly faded.
 constexpr float EmptyAlpha = 0.3f;
@@ -26,6 +32,48 @@
 {
     if (dimmed) color.a *= EmptyAlpha;
     return color;
+}
+
+// A piece turned in the picture's plane, as the camera sees it.
+struct SlantedBar {
+    Vector2 direction;  // along the bar, unit length
+    float length;
+    float thickness;
+};
+
+// The piece as a slanted bar, or nothing when its bounding rectangle shows it well enough: it
+// stands straight in the picture, points at the camera, or is no bar at all. A box runs along
+// the longer of its x and y sides; a cylinder along its height, if that exceeds its diameter
+// (a flatter one is a disc).
+std::optional<SlantedBar> AsSlantedBar(const ModelPiece& model, const Quaternion& rotation)
+{
+    const bool tall = model.scale.y > model.scale.x;
+    const bool rod = model.mesh == MeshKind::Cylinder && tall;
+    if (model.mesh != MeshKind::Box && !rod) return std::nullopt;
+    const Vector3 axis = rotation * (tall ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+    if (std::abs(axis.z) >= EndOn) return std::nullopt;
+    if (std::abs(axis.x) <= SmallestLean || std::abs(axis.y) <= SmallestLean) return std::nullopt;
+    const float length = tall ? model.scale.y : model.scale.x;
+    const float thickness = tall ? model.scale.x : model.scale.y;
+    return SlantedBar{glm::normalize(Vector2(axis.x, axis.y)), length, std::max(thickness, SmallestSide)};
+}
+
+// The row of upright squares that stands for a bar around `middle`.
+std::vector<Rect> BarSquares(const SlantedBar& bar, Vector2 middle)
+{
+    const int count = std::clamp(static_cast<int>(std::ceil(bar.length / bar.thickness)), 2, MaxBarSquares);
+    // A bar too thin for the cap would fall apart into dots: its squares grow until they touch.
+    const float spacing = bar.length / static_cast<float>(count);
+    const float step = spacing * std::max(std::abs(bar.direction.x), std::abs(bar.direction.y));
+    const float side = std::max(bar.thickness, step);
+    std::vector<Rect> squares;
+    squares.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        const Vector2 centre = middle + bar.direction * (t * bar.length);
+        squares.push_back({centre - Vector2(side * 0.5f), Vector2(side)});
+    }
+    return squares;
 }
 
 }  // namespace
@@ -50,26 +98,18 @@
         const Vector2 size = hi - lo;
         if (size.x < SmallestSide || size.y < SmallestSide) continue;
         const Color color = model.look ? part.values.assMat : model.color;
-        // A box turned in the picture's plane (a crate's diagonal brace) would fill its whole
-        // bounding square: UI shapes stand upright, so it is drawn as a row of small squares.
-        const Vector3 along = rotation * Vector3(1, 0, 0);
-        if (model.mesh == MeshKind::Box && std::abs(along.z) < 0.7f && std::abs(along.x) > 0.1f &&
-            std::abs(along.y) > 0.1f) {
-            const Vector2 direction = glm::normalize(Vector2(along.x, along.y));
-            const float length = model.scale.x, thickness = std::max(model.scale.y, SmallestSide);
-            const int count = std::clamp(static_cast<int>(std::ceil(length / thickness)), 2, MaxBarSquares);
-            for (int i = 0; i < count; ++i) {
-                const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
-                const Vector2 centre = Vector2(model.position.x, model.position.y) + direction * (t * length);
-                drawn.push_back({{{centre - Vector2(thickness * 0.5f), Vector2(thickness)}, Image::Shape::Rect, color},
-                                 model.position.z});
-            }
+        // A bar turned in the picture's plane (a crate's diagonal brace, a leaning rod) would
+        // fill its whole bounding square: UI shapes stand upright, so it is drawn as a row of
+        // small squares.
+        if (const std::optional<SlantedBar> bar = AsSlantedBar(model, rotation)) {
+            for (const Rect& square : BarSquares(*bar, Vector2(model.position.x, model.position.y)))
+                drawn.push_back({{square, Image::Shape::Rect, color}, model.position.z});
             continue;
         }
         Image::Shape shape = Image::Shape::RoundedRect;
         if (model.mesh == MeshKind::Sphere) shape = Image::Shape::Ellipse;
         // A cylinder whose axis points at the camera (along depth) is a wheel seen face-on.
-        if (model.mesh == MeshKind::Cylinder && std::abs((rotation * Vector3(0, 1, 0)).z) > 0.7f)
+        if (model.mesh == MeshKind::Cylinder && std::abs((rotation * Vector3(0, 1, 0)).z) > EndOn)
             shape = Image::Shape::Ellipse;
         drawn.push_back({{{lo, size}, shape, color}, model.position.z});
     }
